The host detail tests check that a damaged packed list of services or partners is refused, but they ignore what was read before the damage. The header promises that the readable entries are still handed over first, so a regression that lost, altered or invented entries would go unnoticed. Please have the tests pin which entries arrive for a list cut at any point inside it, and for damage that follows whole entries, including a single stray byte at the end. A cut exactly between the two entries should be confirmed as a valid shorter list.

The damage test packs the entries `http` with 10 and `ssh` with 20 and tries the prefixes of that value. For each prefix except the one of 13 bytes it calls `unpacked`, which returns the collected entries, but the test drops that return value and looks at `whole` alone. The two damaged values at the end, a length of 127 before three bytes and eight bytes of 0xff, are treated the same way. So the test knows that damage is noticed, and nothing about what was delivered up to that point.

That matters because the contract in `host_detail.h` has two halves. `unpackKeyBytes` returns false for a value that is not of the packed form, and it does so after the entries that could be read. A reader may reasonably use those entries from a damaged row. If the unpacker were changed to call `onEntry` before it had read the bytes of an entry, a cut in the middle of a double would hand over an entry with a made-up figure. The present checks would still pass, since the result would still be false.

The layout makes the expected entries easy to state. The `http` entry takes one length byte, four text bytes and eight bytes for the double, which is 13 in total. The `ssh` entry takes 12, so the whole value has 25 bytes. A cut below 13 leaves no readable entry, and a cut from 13 up to 24 leaves exactly the first. I can therefore derive `readable` from the list that was packed, with the single boundary 13 that the test already relies on.

Take a cut of 20. Today the test sees `whole` become false and discards a vector that holds `http` with 10. With the new check the same prefix must give false and exactly that one entry, so an empty result or a half-read `ssh` fails. With a cut of 5, which ends right after the text `http`, the refusal must come with an empty vector, because the double is missing entirely.

The cut at 13 is skipped today with a comment saying that it is a whole list of one. That is a claim worth checking instead of stepping over, because it also confirms that the boundary is where the test believes it is. I start `whole` as false there, so that only a real success makes it true, and compare the result with the first entry. In `expectDamagedAfter` the flag starts as true for the mirrored reason.

The other gap is damage behind intact entries. The hours value is already tried with an extra `x` at its end, while the list is not. For a list, `x` is read as a length of 120 with nothing behind it, so the value must be refused, and both entries must arrive first. I put this stray byte beside the two existing malformed values and try each of the three alone and appended to the packed list. Alone they must yield no entries, which keeps the existing refusals and sharpens them. Appended, they must yield `http` and `ssh`.

A small helper fits better than repeating the flag, the call and two expectations in each place. I considered letting `unpacked` itself assert the flag, but it serves whole lists as well, so it should stay neutral. Plain vector equality is enough in the helper, since 10 and 20 are ordinary numbers that compare equal to themselves; bitwise comparison would matter only for values such as NaN. Since a failure inside the helper would point at the helper's own line, I use `SCOPED_TRACE` with the cut or the printed tail, so the message still names the input.

I leave the hours checks as they are. The header speaks of entries handed over one by one for lists, but it does not clearly say what the array holds after a failed `unpackHours`, so an expectation there would invent a contract. No production code has to change: the template reads the length and the double before it calls `onEntry`, which is the behaviour these checks hold in place. The opening comment should mention the delivered entries too, because it summarises what the tests guarantee.

@@ -1,5 +1,6 @@
 // The packed form of a host's day: what goes in comes back bit for bit,
-// and a value cut short or overrun is told apart from a whole one.
+// and a value cut short or overrun is told apart from a whole one, a list
+// after handing over the entries before the damage.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,13 @@
     list.emplace_back(text, bytes);
   });
   return list;
+}
+
+// A damaged list is refused, but only after its readable entries.
+void expectDamagedAfter(const std::string& packed, const std::vector<KeyBytes>& readable) {
+  bool whole = true;
+  EXPECT_EQ(unpacked(packed, &whole), readable);
+  EXPECT_FALSE(whole);
 }
 
 TEST(HostDetail, ListsComeBackBitForBit) {
@@ -70,23 +78,33 @@
   std::array<double, 24> hours{};
   hours[3] = 1;
   const std::string packedHours = loom::packHours(hours);
-  const std::string packedList = loom::packKeyBytes({{"http", 10}, {"ssh", 20}});
+  const std::vector<KeyBytes> list = {{"http", 10}, {"ssh", 20}};
+  const std::string packedList = loom::packKeyBytes(list);
   for (std::size_t cut = 1; cut < packedHours.size(); ++cut) {
     EXPECT_FALSE(loom::unpackHours(packedHours.substr(0, cut), hours)) << cut;
   }
   EXPECT_FALSE(loom::unpackHours(packedHours + "x", hours));
   for (std::size_t cut = 1; cut < packedList.size(); ++cut) {
-    if (cut == 13) continue;  // the end of the first entry: a whole list of one
-    bool whole = true;
-    unpacked(packedList.substr(0, cut), &whole);
-    EXPECT_FALSE(whole) << cut;
+    SCOPED_TRACE(cut);
+    const std::string shortened = packedList.substr(0, cut);
+    const std::vector<KeyBytes> readable(list.begin(), list.begin() + (cut < 13 ? 0 : 1));
+    if (cut == 13) {  // the end of the first entry: a whole list of one
+      bool whole = false;
+      EXPECT_EQ(unpacked(shortened, &whole), readable);
+      EXPECT_TRUE(whole);
+    } else {
+      expectDamagedAfter(shortened, readable);
+    }
   }
-  // A length beyond the value, and one that never ends.
-  bool whole = true;
-  unpacked(std::string("\x7f" "abc", 4), &whole);
-  EXPECT_FALSE(whole);
-  unpacked(std::string(8, '\xff'), &whole);
-  EXPECT_FALSE(whole);
+  // A stray byte, a length beyond the value, and one that never ends: each
+  // alone, and behind whole entries.
+  const std::vector<std::string> tails = {"x", std::string("\x7f" "abc", 4),
+                                          std::string(8, '\xff')};
+  for (const auto& tail : tails) {
+    SCOPED_TRACE(testing::PrintToString(tail));
+    expectDamagedAfter(tail, {});
+    expectDamagedAfter(packedList + tail, list);
+  }
 }
 
 }  // namespace
